The ballistics test that runs a marked target and a plain wall through the same checks also holds a group of checks that apply to the marked target alone. If the path check in that group fails, the test stops before the plain wall is tried. What the bullet-time start event reports should be verified independently, so that such a failure hides nothing else. Every existing check and tolerance must stay.

The loop body fires one shot per row and checks what comes back, but part of it sits behind `if (c.marked)`. That block reads `rec.startedTarget`, `rec.startedPath` and `rec.startedDistance`, which the fixture fills only when the started event is raised. So the shared body carries a second subject, the content of the started event, which has no counterpart in the plain row. The `muzzle` constant also exists there mainly for that block, because the path's first point is compared with it.

The branch has a practical cost too. `ASSERT_GE(rec.startedPath.size(), 2u)` returns from the whole test function when it fails. Suppose the started event delivers a path of one point. Under the present lines the marked row stops at that assertion, `Object::DestroyImmediate(box)` is skipped, and the plain row never runs, so a fault in the path data hides the result for a plain wall. With the started checks in their own test, the same one-point path stops only that test, and both rows still run their own checks.

I move the block into a separate `TEST_F` that fires one shot at a marked box, with the same geometry as the marked row: muzzle at (0, 1, 0) and a box one unit deep around z = 40. The expected values therefore carry over unchanged. The path starts within 1e-4 of the muzzle and ends within 1e-3 of the impact, and the distance is 39.5 within 0.01. In the loop, the muzzle position goes straight into the `Muzzle` call, since nothing else there needs it by name. Softening the assertion to an expectation is no alternative, because `front()` and `back()` on an empty path would be undefined behaviour. Turning the rows into a parameterized test would isolate them as well, but it would rewrite the whole body to solve a problem that lives in one block.

The new test needs a guard of its own. It compares the end of the path with `rec.hits[0].endPoint`, so it first asserts that exactly one hit was recorded; otherwise a bullet that misses would lead to an out-of-range read. It does not need the extra frames that the loop runs after the strike, because the started event is raised at the shot and those frames only give the end event time to arrive and an unwanted extra event time to show in the plain row. It also needs no cleanup of the box, as the fixture builds a fresh engine for each test and no second row reuses the place.

No coverage is lost for the plain wall. The `if` contributes nothing in that row today, and an unwanted start would still show up in the comparison of `rec.events` with the row's expected list. The price is one more short flight and a few repeated setup lines, which I accept in return for a loop body that applies the same checks to both rows.

@@ -96,8 +96,7 @@
     // The recorder accumulates, so each row starts from an empty log.
     rec = {};
     GameObject* box = Box("Box", {0, 1, 40}, {1, 1, 1}, c.marked);
-    const Vec3 muzzle{0, 1, 0};
-    BallisticBullet* b = Fire(Muzzle(muzzle, {0, 1, 40}));
+    BallisticBullet* b = Fire(Muzzle({0, 1, 0}, {0, 1, 40}));
     FlyUntilStruck(b);
     // Leaves time for the end event after the strike, and for an unwanted extra event to show in
     // the plain row.
@@ -111,17 +110,25 @@
     EXPECT_NEAR(h.endPoint.z, 39.5f, 0.01f);
     EXPECT_NEAR(glm::length(h.direction), 1.0f, 1e-4f);
     EXPECT_LT(glm::dot(h.normal, h.direction), -0.9f) << "the normal faces the bullet";
-    if (c.marked) {
-      EXPECT_EQ(rec.startedTarget, box->transform());
-      ASSERT_GE(rec.startedPath.size(), 2u);
-      EXPECT_NEAR(glm::length(rec.startedPath.front() - muzzle), 0.0f, 1e-4f);
-      EXPECT_NEAR(glm::length(rec.startedPath.back() - h.endPoint), 0.0f, 1e-3f);
-      EXPECT_NEAR(rec.startedDistance, 39.5f, 0.01f);
-    }
     EXPECT_EQ(BallisticsSystem::Get().bulletTimeBullet(), nullptr) << "bullet time is free again";
     // Removed at once, because the next row puts its own box in the same place.
     Object::DestroyImmediate(box);
   }
+}
+
+// The start event names the target and carries the path from the muzzle to the impact.
+TEST_F(BallisticsTest, StartedReportsTheTargetAndThePathToIt) {
+  GameObject* box = Box("Box", {0, 1, 40}, {1, 1, 1}, true);
+  const Vec3 muzzle{0, 1, 0};
+  FlyUntilStruck(Fire(Muzzle(muzzle, {0, 1, 40})));
+  // The real impact is needed below, to compare the end of the path with it.
+  ASSERT_EQ(rec.hits.size(), 1u);
+  EXPECT_EQ(rec.startedTarget, box->transform());
+  ASSERT_GE(rec.startedPath.size(), 2u);
+  EXPECT_NEAR(glm::length(rec.startedPath.front() - muzzle), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rec.startedPath.back() - rec.hits[0].endPoint), 0.0f, 1e-3f);
+  // The box is 1 deep around z = 40, so its near face is 39.5 from the muzzle.
+  EXPECT_NEAR(rec.startedDistance, 39.5f, 0.01f);
 }
 
 TEST_F(BallisticsTest, ABulletFiredDuringBulletTimeFliesPlain) {
